The exchange tests listen to DeviceLink's AttemptFinished signal and to none of its others. The line monitor depends on attemptRecorded, exchangeFinished and unexpectedBytes, so a lost, doubled or misordered announcement would pass unnoticed. Please cover these three signals. The tests should show that announced attempts and outcomes match the returned report, that a retry after a bad check byte and a refused second exchange are announced correctly, that a failed exchange is announced before its message opens and while the link is still busy, and that bytes arriving outside an exchange are handed on without affecting the next one.

The fixture connects one signal, AttemptFinished, and collects its numbers in `attempts`. That tells a test how many attempts came to an end, but not how each one was judged, nor what the link told its listeners about the exchange as a whole. The verdicts the tests do check come from the link's state or from the value that `exchange()` returns.

DeviceLink also declares attemptRecorded, exchangeFinished and unexpectedBytes, and its header makes definite promises about them. Every attempt and every exchange is announced as it ends, refused exchanges included, and a failed exchange is announced before its message is shown, while the link is still busy. A listener such as the line monitor has only these signals to go by, so a correct return value does not prove that the listener was told the same thing.

I want the fixture to do the listening, because several tests need the same lists. Three more connections next to the existing one fill `recorded`, `finished` and `unexpected`. They are made before the frame is built, so nothing a test starts can escape them. The lambdas follow the form of the AttemptFinished connection, and the one for unexpectedBytes takes the bytes alone, since Qt lets a functor ignore trailing arguments. The arrival time depends on the clock, and I have no fixed value to compare it with.

I keep whole AttemptRecord and ExchangeReport values rather than bare outcomes. The frames are what a monitor displays, so the tests should be able to compare them too. Neither struct has an equality operator, however, and most checks only care about the sequence of outcomes. Two small helpers, `verdicts()` and `outcomes()`, reduce the lists to that, so a test can compare a complete sequence in one line and a missing or extra announcement fails along with a wrong one.

QSignalSpy would be the obvious alternative. It would bring in the Qt Test library, which this file does not include, and would hand back each argument wrapped in a QVariant that has to be unpacked. Plain lists read like the `attempts` list that is already there, so I stay with them.

The retry after a bad check byte is the most telling example. The first send is answered with BadCheckAnswer and the second with GoodAnswer. Today the test sees CommError set and `attempts` equal to 1, 2, which would also hold if both attempts were announced as BadCheck. With the new checks `verdicts()` must be BadCheck, Answered, while `outcomes()` must hold the single value BadCheck. This pins the difference between judging an attempt and judging the exchange: the second attempt is good in its own right, yet the exchange keeps its first fault.

The nested exchange needs its own check because two exchanges overlap. The inner one is refused while the outer one waits, so its announcement has to come first, and `outcomes()` must read Busy, Answered. Only the outer exchange reaches the line, which the existing check of one sent block confirms, so `verdicts()` must hold a single Answered. If the refusal were announced as an attempt, or not announced at all, the present checks would not show it.

The table of outcomes is the right place to compare the signals with the returned report, since it already runs every kind of answer it lists through the same call. For each row I expect exactly one announced outcome, equal to `c.outcome`, and as many announced attempts as `c.attempts`. Each announced attempt must then carry its number counted from 1, the row's verdict, and the same request and answer bytes as the matching entry of `r.attempts`. For the unanswered row that means two records numbered 1 and 2, both judged Timeout.

Those rows share one fixture object, so the lists would grow from row to row. They are cleared together with `port.sent` at the top of the loop. The count of recorded attempts is an ASSERT, because the loop after it indexes `recorded` with the same index as `r.attempts`, and a missing announcement should fail cleanly instead of reading past the end of the list.

The order of announcement and message box deserves a test of its own. A modal box runs an event loop until the user closes it, so a listener told only afterwards would show a stale state for as long as the box stays open. The test writes both events into one list: exchangeFinished adds an entry that says whether the link was busy, and the `whileOpen` hook of ScriptedDialogs adds the message text. Comparing that list checks the order and the busy state together, which two separate flags would do less directly.

Three failures go through that test, because each has a different message and may well take a different path in the link: a port that does not open, a request of which nothing is written, and a request that is never answered. For the first, the list must be "finished, busy" followed by "Nejde inicializovat /dev/ttyS0 port". At the end `outcomes()` must be OpenFailed, NotWritten, Timeout. One attempt with a time-out of 150 ms keeps the unanswered case short, and the number of retries has no bearing on the order.

For unexpectedBytes I use bytes that arrive when no exchange is running at all, since then there is no doubt that no attempt waits for them. The input FF FF 87 3A is chosen on purpose: 87 is a delimiter that an awaited answer may not have, so bytes that reached the parser's judgement would show up as a failure or as a closed port. The test expects the four bytes to be handed on, CommError to stay clear and the port to stay untouched, with no attempt or exchange announced.

A good exchange then follows in the same test. Its calls must be exactly OneAttempt, and `unexpected` must still hold four bytes, so the awaited answer is not reported as stray. After it, the two late bytes 12 34 must be appended, giving FF FF 87 3A 12 34. This covers both sides of an exchange and would catch a link that goes on counting bytes towards an attempt that is already over.

I leave one point alone. Whether bytes that come between reopening the port and sending the request count as unexpected depends on the moment at which the link starts to regard an attempt as waiting, and that still has to be checked in its implementation before a test fixes it. None of the new checks relies on it. They add to the existing checks and replace none of them, so what the tests already guarantee still holds.

@@ -36,6 +36,12 @@
     {
         QObject::connect(&link, &tk4::DeviceLink::AttemptFinished,
                          [this](int attempt) { attempts << attempt; });
+        QObject::connect(&link, &tk4::DeviceLink::attemptRecorded,
+                         [this](const tk4::AttemptRecord &attempt) { recorded << attempt; });
+        QObject::connect(&link, &tk4::DeviceLink::exchangeFinished,
+                         [this](const tk4::ExchangeReport &report) { finished << report; });
+        QObject::connect(&link, &tk4::DeviceLink::unexpectedBytes,
+                         [this](const QByteArray &bytes) { unexpected += bytes; });
         link.BuildFrame("ReadEEPROM", 1132, 4);
     }
 
@@ -43,6 +49,30 @@
     ScriptedDialogs dialogs;
     tk4::DeviceLink link{&port, &dialogs};
     QList<int> attempts;
+    // What the link announced, in the order it came: the line monitor knows nothing else.
+    QList<tk4::AttemptRecord> recorded;
+    QList<tk4::ExchangeReport> finished;
+    QByteArray unexpected;
+
+    using Outcomes = QList<tk4::ExchangeOutcome>;
+
+    // The verdicts of the announced attempts.
+    Outcomes verdicts() const
+    {
+        Outcomes list;
+        for (const tk4::AttemptRecord &attempt : recorded)
+            list << attempt.verdict;
+        return list;
+    }
+
+    // The outcomes of the announced exchanges.
+    Outcomes outcomes() const
+    {
+        Outcomes list;
+        for (const tk4::ExchangeReport &report : finished)
+            list << report.outcome;
+        return list;
+    }
 };
 
 // The first request stays unanswered, so attempt 1 runs into the time-out; the second is answered,
@@ -86,6 +116,10 @@
     link.SendAndWait();
     EXPECT_TRUE(link.rx().CommError);
     EXPECT_EQ(attempts, (QList<int>{1, 2}));
+    // Each attempt is judged by itself, the exchange by its first fault.
+    EXPECT_EQ(verdicts(),
+              (Outcomes{tk4::ExchangeOutcome::BadCheck, tk4::ExchangeOutcome::Answered}));
+    EXPECT_EQ(outcomes(), Outcomes{tk4::ExchangeOutcome::BadCheck});
     EXPECT_EQ(dialogs.messages, QStringList{"Chyba komunikace"});
 }
 
@@ -156,6 +190,9 @@
     link.SendAndWait();
     EXPECT_TRUE(busyInside);
     EXPECT_TRUE(innerError);
+    // The refused exchange is announced too, before the one it came into, but made no attempt.
+    EXPECT_EQ(outcomes(), (Outcomes{tk4::ExchangeOutcome::Busy, tk4::ExchangeOutcome::Answered}));
+    EXPECT_EQ(verdicts(), Outcomes{tk4::ExchangeOutcome::Answered});
     EXPECT_FALSE(link.rx().CommError);
     EXPECT_FALSE(link.isBusy());
     EXPECT_EQ(port.sent.size(), 1);
@@ -184,6 +221,62 @@
     EXPECT_EQ(attempts, (QList<int>{1, 2}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(port.calls, OneAttempt + OneAttempt); // the port was not closed by the tail
+}
+
+TEST_F(ExchangeSteps, BytesOutsideAnExchangeAreHandedOnAndJudgeNothing)
+{
+    // The delimiter 87 would fail an awaited answer and close the port; here nobody waits.
+    port.deliver("FF FF 87 3A");
+    EXPECT_EQ(hexText(reinterpret_cast<const quint8 *>(unexpected.constData()),
+                      int(unexpected.size())),
+              "FF FF 87 3A");
+    EXPECT_FALSE(link.CommError());
+    EXPECT_TRUE(port.calls.isEmpty());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(finished.isEmpty());
+
+    port.onSend = [&] { port.answerLater(GoodAnswer); };
+    link.SendAndWait();
+    EXPECT_FALSE(link.CommError());
+    EXPECT_EQ(port.calls, OneAttempt);
+    EXPECT_EQ(unexpected.size(), 4); // the awaited answer is not among them
+
+    // Bytes after the end belong to no attempt either.
+    port.deliver("12 34");
+    EXPECT_EQ(hexText(reinterpret_cast<const quint8 *>(unexpected.constData()),
+                      int(unexpected.size())),
+              "FF FF 87 3A 12 34");
+}
+
+TEST_F(ExchangeSteps, FailedExchangeIsAnnouncedBeforeItsMessageOpens)
+{
+    // A real box stays open until the user closes it, so a listener must have the failure before.
+    QStringList order;
+    QObject::connect(&link, &tk4::DeviceLink::exchangeFinished,
+                     [&] { order << (link.isBusy() ? "finished, busy" : "finished, idle"); });
+    dialogs.whileOpen = [&](const QString &text) { order << text; };
+    link.setAttempts(1);
+    link.setResponseTimeout(150);
+
+    port.openSucceeds = false;
+    link.SendAndWait();
+    EXPECT_EQ(order, (QStringList{"finished, busy", "Nejde inicializovat /dev/ttyS0 port"}));
+
+    order.clear();
+    port.openSucceeds = true;
+    port.sendResult = 0;
+    link.SendAndWait();
+    EXPECT_EQ(order, (QStringList{"finished, busy",
+                                  "Chyba na portu PC, nelze poslat data pres port !"}));
+
+    order.clear();
+    port.sendResult = -1; // written, but never answered
+    link.SendAndWait();
+    EXPECT_EQ(order, (QStringList{"finished, busy", "Chyba komunikace"}));
+
+    EXPECT_EQ(outcomes(),
+              (Outcomes{tk4::ExchangeOutcome::OpenFailed, tk4::ExchangeOutcome::NotWritten,
+                        tk4::ExchangeOutcome::Timeout}));
 }
 
 TEST_F(ExchangeSteps, ReportNamesTheOutcomeAndKeepsEveryAttempt)
@@ -211,6 +304,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
         port.sent.clear();
+        recorded.clear();
+        finished.clear();
         port.onSend = [&] {
             if (*c.answer)
                 port.answerLater(c.answer);
@@ -219,6 +314,15 @@
             link.exchange(tk4::Request::read(tk4::Command::ReadEEPROM, 1132, 4));
         EXPECT_EQ(r.outcome, c.outcome);
         ASSERT_EQ(r.attemptsUsed(), c.attempts);
+        // The signals tell the same story: one exchange, and its attempts in their order.
+        EXPECT_EQ(outcomes(), Outcomes{c.outcome});
+        ASSERT_EQ(recorded.size(), c.attempts);
+        for (int i = 0; i < c.attempts; ++i) {
+            EXPECT_EQ(recorded[i].number, i + 1);
+            EXPECT_EQ(recorded[i].verdict, c.outcome);
+            EXPECT_EQ(recorded[i].request, r.attempts[i].request);
+            EXPECT_EQ(recorded[i].answer, r.attempts[i].answer);
+        }
         EXPECT_EQ(r.command, tk4::Command::ReadEEPROM);
         EXPECT_EQ(r.address, 1132);
         EXPECT_EQ(r.count, 4);
